The profile store tests for in-place replacement and for duplicate ids look only at profile names. A store that lost or reordered a profile's display ids would still pass them, although those ids decide which profile is chosen.

The controller tests run on an in-memory store, so nothing shows that profiles read back from `profiles.json` lead to the right choice.

Please make those two store tests compare whole profiles, check that display lists survive the file, and cover the controller on the real store: after saves, with an override, with an unsorted list and with an undecodable file.

The weakness is in what the store tests compare. After the in-place save, the check is that `profileNames(store.allProfiles())` equals P1, P2', P3, and the duplicate test does the same with A, B and then C, B. A name is one field of a `LayoutProfile`. The id and the `configuration` also go through the file, and `configuration` is what the controller compares with the connected displays.

A concrete case shows the gap. Suppose a fault in the store wrote each profile with an empty display list. After the save in the duplicate test, C would come back without "3" and B without "2", yet the names would still read C, B and the check would pass. With whole profiles compared, the profile holding "3" is not equal to one holding nothing, so the same fault fails at once.

`LayoutProfile` already has an `operator==` over every field, and it treats canonically equivalent names as equal. Comparing vectors of profiles therefore needs no new comparison code. I keep the checks by name next to the new ones, because a failure there prints readable names, while googletest has no text form of its own for a whole profile and will probably print raw bytes. The name check says which profile is out of place, and the whole comparison says whether the contents survived.

In the duplicate test the profiles are built inside the calls today, so nothing is left to compare with later. I give A, B and C names of their own and build the two expected lists from them. The data stays the same: three profiles with one shared id and the displays "1", "2" and "3". The second comparison then also shows that B keeps its own display after C has taken A's place.

The display list deserves a test of its own, because its order has meaning. A `MonitorConfigurationSignature` built normally sorts its ids as text, while one read from a file keeps the stored order. For the ids "2" and "10", the normal form is "10", "2", because "1" sorts before "2" as text. A list stored as "2", "10" has to come back as "2", "10", and it then never equals a signature built from screens.

I write both forms through one store and read them through a second one. `DefaultProfileStore` is documented to keep nothing in memory, but with two objects the test does not lean on that: whatever the reader returns came from the file. I spell out the two expected lists as well as comparing the vectors. If sorting crept into the stored-order construction itself, both sides of the vector comparison would change together and still agree. The literal lists would catch that.

The same test includes a repeated id, "1" twice, and an empty list. Both are legal: the signature keeps repeated keys, and an empty list describes no connected displays. Both are also easy to lose if someone later tidies the reading or writing code, for example by treating the ids as a set. Neither needs special handling in the test, since each is one more element of the written vector.

The second half of the gap is the join between the controller and the store. `FixedProfiles` just appends to a vector in `save`, unlike the real store, which replaces by id. The controller tests appear to rely on that fake, which suits a table of choices but says nothing about a profile that has been written and read back. I leave the fake as it is, because giving it file behaviour would only copy the store into the test.

Instead I add a small struct, `ControllerOnFile`, that holds `FakeDisplays`, a real `DefaultProfileStore` and a `ProfileController` over both. Its `activeFor` sets the connected ids and returns the name of the chosen profile, or nothing. It has to be constructed in the test body. The store works out its path in its constructor, and the fixture's folders belong to the running test, so a store built as a fixture member could take its path too early and point at the wrong folder.

The first controller case follows a series of saves. With no file there is no active profile. After Pair for "1", "2" and Other for "5", "6" are saved, the displays "2", "1" give Pair, and the returned profile equals the saved one in full. Then Moved, for "3", "4", is saved under Pair's id. Displays "1", "2" now match nothing exactly, so the count rule applies and gives Moved, because it took the first place. Had it been appended, Other would come first and the check would fail.

The second case is the override. It names a profile by id, and the store writes that id as text and reads it back, so the match depends on the round trip. First and Second share the displays "1", "2", and the override selects Second. Another store object then saves Second' for "3", "4" under the same id. From then on "1", "2" must give First, since the override no longer fits those displays, and "3", "4" must give Second'.

The third case takes the unsorted list through to the choice. With only TwoTen saved in stored order, displays "2", "10" still find it, because it has two displays. Once TenTwo is saved with a normally built signature, the same displays must give TenTwo, although TwoTen comes earlier in the file. If reading sorted the list, TwoTen would match exactly and win, so this pins the stored order by its effect as well as by its value.

The last case is an undecodable file. I use an array whose first element is a good profile for "1" and whose second is an empty object. The missing required key fails the whole array, so the controller must report no profile for display "1" rather than pick the good entry. Reading must also leave the file's bytes alone, since only a save may set them aside. After a save, the same controller finds Saved. I use one bad content only, because two asides within one test could want the same time-stamped name, and how that is resolved is a separate question.

The expectations rest on documented behaviour of the store, the signature and the controller, so no program code has to change. The opening comment of the file does need an addition, because it describes the store tests and the controller tests separately and says nothing about the two working together. I leave `layouts` out of the new cases: the choice does not depend on it, and the whole-profile comparison will include it as soon as a test fills it.

@@ -6,7 +6,9 @@
  * providers whose state a test can change between calls. The store tests cover in-place
  * replacement by id, duplicates read from the file, and undecodable files moved aside. The
  * controller tests show the choice order: an override that fits the displays, then the first exact
- * match, then the first profile with the same display count.
+ * match, then the first profile with the same display count. `ControllerOnFile` puts a controller on
+ * a real `DefaultProfileStore`; the tests that use it show the same choices made from profiles read
+ * back from the file.
  */
 #include "model/DefaultProfileStore.hpp"
 #include "model/ProfileController.hpp"
@@ -66,6 +68,21 @@
     }
     // Always appends, unlike `DefaultProfileStore`, which replaces by id.
     void save(const LayoutProfile& p) override { profiles.push_back(p); }
+};
+
+// A controller whose profiles come from the store file, with displays the test sets. Build it in
+// the test body: the store settles its path on construction, so the fixture's folders must be set.
+struct ControllerOnFile {
+    std::shared_ptr<FakeDisplays> displays = std::make_shared<FakeDisplays>();
+    std::shared_ptr<DefaultProfileStore> store = std::make_shared<DefaultProfileStore>();
+    ProfileController controller{displays, store};
+
+    // The name of the profile in force once exactly `ids` are connected, in that screen order.
+    std::optional<std::string> activeFor(std::vector<DisplayId> ids) {
+        displays->ids = std::move(ids);
+        const auto active = controller.activeProfile();
+        return active ? std::optional<std::string>(active->name) : std::nullopt;
+    }
 };
 
 class ProfileStoreTest : public modeltest::ModelFixture {
@@ -92,23 +109,51 @@
     p2b.name = "P2'";
     store.save(p2b);
     EXPECT_EQ(profileNames(store.allProfiles()), (std::vector<std::string>{"P1", "P2'", "P3"}));
+    // The ids and display lists come back too, not only the names.
+    EXPECT_EQ(store.allProfiles(), (std::vector<LayoutProfile>{p1, p2b, p3}));
 }
 
 // Two profiles in the file share one id. Reading keeps both, and saving a third with that id
 // replaces only the first, A.
 TEST_F(ProfileStoreTest, DuplicatesAreKeptAndOnlyTheFirstIsReplaced) {
     const ProfileId same{platform::UUID()};
-    writeFile(platform::encodeJsonText(
-        std::vector<LayoutProfile>{profile("A", {"1"}, same), profile("B", {"2"}, same)}));
+    const LayoutProfile a = profile("A", {"1"}, same), b = profile("B", {"2"}, same);
+    const LayoutProfile c = profile("C", {"3"}, same);
+    const std::vector<LayoutProfile> written{a, b}, replaced{c, b};
+    writeFile(platform::encodeJsonText(written));
     DefaultProfileStore store;
     EXPECT_EQ(profileNames(store.allProfiles()), (std::vector<std::string>{"A", "B"}));
-    store.save(profile("C", {"3"}, same));
+    EXPECT_EQ(store.allProfiles(), written);
+    store.save(c);
     EXPECT_EQ(profileNames(store.allProfiles()), (std::vector<std::string>{"C", "B"}));
+    // B still has its own display, although the saved profile had its id.
+    EXPECT_EQ(store.allProfiles(), replaced);
 
     // Written after the store was built and still seen, so `allProfiles` rereads the file on each
     // call.
     writeFile("[]");
     EXPECT_TRUE(store.allProfiles().empty());
+}
+
+// One store writes and another reads, so every profile compared here went through the file. A
+// repeated display id and an empty display list are kept as well.
+TEST_F(ProfileStoreTest, DisplayListsComeBackAsSaved) {
+    const std::vector<LayoutProfile> written{
+        profile("Sorted", {"2", "10"}),
+        profile("Unsorted", {"2", "10"}, std::nullopt, true),
+        profile("Repeated", {"1", "1"}),
+        profile("Empty", {}),
+    };
+    DefaultProfileStore writer;
+    for (const auto& p : written)
+        writer.save(p);
+    DefaultProfileStore reader;
+    const std::vector<LayoutProfile> loaded = reader.allProfiles();
+    EXPECT_EQ(loaded, written);
+    ASSERT_EQ(loaded.size(), written.size());
+    // Spelled out, so that a change in how signatures are built cannot alter both sides alike.
+    EXPECT_EQ(loaded[0].configuration.displayIds, (std::vector<DisplayId>{"10", "2"}));
+    EXPECT_EQ(loaded[1].configuration.displayIds, (std::vector<DisplayId>{"2", "10"}));
 }
 
 // Both a syntax error and a structurally invalid file make reading throw. A later save still
@@ -204,3 +249,54 @@
     // asks the providers again on each call.
     EXPECT_FALSE(controller.activeProfile());
 }
+
+// Each save shows at the next call. "Moved" takes Pair's id and its first place, so displays 1 and
+// 2, which no profile matches any more, get it by count.
+TEST_F(ProfileStoreTest, ControllerFollowsEachSave) {
+    ControllerOnFile onFile;
+    EXPECT_FALSE(onFile.activeFor({"1", "2"}));
+    const LayoutProfile pair = profile("Pair", {"1", "2"});
+    onFile.store->save(pair);
+    onFile.store->save(profile("Other", {"5", "6"}));
+    EXPECT_EQ(onFile.activeFor({"2", "1"}), "Pair");
+    EXPECT_EQ(onFile.controller.activeProfile(), std::optional<LayoutProfile>(pair));
+    onFile.store->save(profile("Moved", {"3", "4"}, pair.id));
+    EXPECT_EQ(onFile.activeFor({"1", "2"}), "Moved");
+    EXPECT_EQ(onFile.activeFor({"5", "6"}), "Other");
+}
+
+// The override finds its profile by the id read from the file and is judged by the displays saved
+// last, here through another store on the same file.
+TEST_F(ProfileStoreTest, ControllerJudgesTheOverrideByTheSavedDisplays) {
+    ControllerOnFile onFile;
+    const LayoutProfile second = profile("Second", {"1", "2"});
+    onFile.store->save(profile("First", {"1", "2"}));
+    onFile.store->save(second);
+    onFile.controller.overrideProfileId = second.id;
+    EXPECT_EQ(onFile.activeFor({"1", "2"}), "Second");
+    DefaultProfileStore elsewhere;
+    elsewhere.save(profile("Second'", {"3", "4"}, second.id));
+    EXPECT_EQ(onFile.activeFor({"1", "2"}), "First");
+    EXPECT_EQ(onFile.activeFor({"3", "4"}), "Second'");
+}
+
+// An unsorted list stays unsorted in the file, so a later exact match is preferred to it.
+TEST_F(ProfileStoreTest, ControllerMatchesAnUnsortedSavedListOnlyByCount) {
+    ControllerOnFile onFile;
+    onFile.store->save(profile("TwoTen", {"2", "10"}, std::nullopt, true));
+    EXPECT_EQ(onFile.activeFor({"2", "10"}), "TwoTen");
+    onFile.store->save(profile("TenTwo", {"2", "10"}));
+    EXPECT_EQ(onFile.activeFor({"2", "10"}), "TenTwo");
+}
+
+// One bad element fails the whole file, so the good profile before it is not chosen either. Asking
+// leaves the file as it is; a save makes it usable again.
+TEST_F(ProfileStoreTest, ControllerHasNoProfileWhileTheFileIsUndecodable) {
+    const std::string content = "[" + platform::encodeJsonText(profile("Good", {"1"})) + ",{}]";
+    writeFile(content);
+    ControllerOnFile onFile;
+    EXPECT_FALSE(onFile.activeFor({"1"}));
+    EXPECT_EQ(platform::FileSystem::readFile(file()), content);
+    onFile.store->save(profile("Saved", {"1"}));
+    EXPECT_EQ(onFile.activeFor({"1"}), "Saved");
+}
